When a check that counts offending pixels in the level pictures fails, it gives only a number. A level is 18000 by 480 pixels, so "3 is not 0" leaves whoever repaints it to hunt for the spot by hand. The mask-colour count also does not say whether the collision or the visual picture is at fault, and the invisible objects' picture reports each wrong pixel separately, without its position. We want these failures to say how many pixels break the rule, in which picture, and where they are. What passes and what fails must stay the same.

The collision-colour test and the terrain-edge test walk every pixel of a level and raise plain `long` counters: `outras`, `mascarados`, `bordasSemCor` and `corForaDoChao`. At the end each counter is compared with 0. The loop knows `x` and `y` at the moment it finds a bad pixel, but it increments the counter and forgets them. The verdict is right, yet the one fact needed to repair the picture is lost.

That matters because of the size of the pictures. `niveis::COMPRIMENTO` is 18000 and `niveis::ALTURA` is 480, so a level holds 8,640,000 pixels and is about 28 screens of 640 columns wide. A handful of wrong pixels in that area is practically invisible when scrolling through the picture in an editor.

`mascarados` has a second weakness. Its condition joins the two pictures with `||`, so a mask-coloured pixel in either one raises the same counter, and the failure cannot say which file to open. The test of `pixelTransparente` errs the other way: it has an `EXPECT_EQ` inside the double loop, so it emits one failure per wrong pixel, and each shows two colour values but no coordinates.

I want one small holder that replaces the bare counters. `Infratores` has `marcar(x, y)`, which counts the pixel, remembers the first one and widens a bounding box; `total()`, which the checks compare with 0; and `onde()`, which builds the text for the failure. The first pixel gives an exact place to zoom into. The box tells a single speck apart from a fault that runs along the whole level.

I considered printing the first few coordinates instead of a box. The loops go row by row, so the first few offenders are often neighbours in the same row, and five of them say little more than one does. Moving an `EXPECT_EQ` with coordinates into the big loops is worse: a theme whose `borda` no longer matches the picture would produce thousands of failures, since the edge test itself expects more than 10000 edge pixels. A single summary per rule stays readable whether 1 pixel or 10000 are wrong.

Take a collision picture with grey pixels at (5200, 310), (5201, 310) and (5200, 311). Today `outras` ends at 3 and the failure shows that 3 differs from 0, nothing more. With the holder, the count is still 3 and the message adds the path of the collision picture and "first at (5200, 310), all in columns 5200 to 5201, rows 310 to 311". For a single mask-coloured pixel at (90, 12) of the visual picture, `mascarados` is 1 today with no hint of the file. Afterwards only the visual picture's own check fails, and it names that path and column 90, row 12.

Splitting the mask count in two does not change the verdict. The joined counter is 0 exactly when neither picture holds the mask colour, and that is also when both separate totals are 0. A pixel that is mask-coloured in both pictures used to count once and will now count once for each, which is the more honest figure. A mask-coloured pixel in the collision picture also goes on counting in `outras`, because it is neither black nor white.

In the edge test, the conditions that decide which pixel is wrong stay as they are, and only what happens on a hit changes. `bordas` remains a plain `long`, since it counts good and bad edge pixels alike and its lower bound of 10000 has no location to report. The two messages say different things, because the repairs differ: one is an edge pixel without the edge colour, the other is the edge colour painted in free space.

For `pixelTransparente`, the comparison moves from an assertion per pixel to a mark per pixel, followed by one assertion on the total. Any pixel that is not the mask colour still fails the test. If a 43 by 48 picture were entirely wrong, today's loop would emit 2064 failures; the new one emits a single failure whose box covers columns 0 to 42 and rows 0 to 47. The mask colour can then also be computed once, before the loop.

There is one edge case in the holder itself: `onde()` has no sensible answer when nothing has been marked. GoogleTest evaluates the streamed message only when the assertion fails, and each of these assertions fails only when the total is not 0, so the text is built only when a first pixel exists. I state that condition in a comment rather than add a branch that no check would reach. `std::min`, `std::max` and `std::to_string` need only `<algorithm>` and `<string>`, and the passing path costs no more than before, since `marcar` runs only for offenders.

@@ -39,6 +39,35 @@
 
 int pixel(BITMAP* b, int x, int y) { return static_cast<int>(reinterpret_cast<uint32_t*>(b->line[y])[x]); }
 
+// The pixels that break a rule of a picture: how many there are and, for
+// the failure's message, where to look for them.
+class Infratores {
+public:
+    void marcar(int x, int y) {
+        if (total_++ == 0) {
+            primeiroX_ = menorX_ = maiorX_ = x;
+            primeiroY_ = menorY_ = maiorY_ = y;
+        }
+        menorX_ = std::min(menorX_, x);
+        maiorX_ = std::max(maiorX_, x);
+        menorY_ = std::min(menorY_, y);
+        maiorY_ = std::max(maiorY_, y);
+    }
+    long total() const { return total_; }
+    // The first one marked and the box around them all; means something
+    // only when total() is not 0.
+    std::string onde() const {
+        return "first at (" + std::to_string(primeiroX_) + ", " + std::to_string(primeiroY_) + "), all in columns " +
+               std::to_string(menorX_) + " to " + std::to_string(maiorX_) + ", rows " + std::to_string(menorY_) +
+               " to " + std::to_string(maiorY_);
+    }
+
+private:
+    long total_ = 0;
+    int primeiroX_ = 0, primeiroY_ = 0;
+    int menorX_ = 0, maiorX_ = 0, menorY_ = 0, maiorY_ = 0;
+};
+
 const niveis::Nivel& nivelNumero(int n) { return niveis::daCampanha(n); }
 
 const Tema& temaDoNivel(int n) { return Tema::porNome(ArquivoNivel::ler(nivelNumero(n).texto).descricao->getTema()); }
@@ -75,15 +104,17 @@
     Figura visual = carregar(nivel.visual);
     ASSERT_TRUE(colisao && visual);
     const int preto = makecol(0, 0, 0), branco = makecol(255, 255, 255), mascara = noJogo(paleta::MASCARA);
-    long outras = 0, mascarados = 0;
+    Infratores outras, mascaraNaColisao, mascaraNoVisual;
     for (int y = 0; y < niveis::ALTURA; ++y)
         for (int x = 0; x < niveis::COMPRIMENTO; ++x) {
             const int c = pixel(colisao.get(), x, y);
-            if (c != preto && c != branco) ++outras;
-            if (c == mascara || pixel(visual.get(), x, y) == mascara) ++mascarados;
-        }
-    EXPECT_EQ(outras, 0);
-    EXPECT_EQ(mascarados, 0);
+            if (c != preto && c != branco) outras.marcar(x, y);
+            if (c == mascara) mascaraNaColisao.marcar(x, y);
+            if (pixel(visual.get(), x, y) == mascara) mascaraNoVisual.marcar(x, y);
+        }
+    EXPECT_EQ(outras.total(), 0) << "neither black nor white in " << nivel.colisao << ": " << outras.onde();
+    EXPECT_EQ(mascaraNaColisao.total(), 0) << "mask colour in " << nivel.colisao << ": " << mascaraNaColisao.onde();
+    EXPECT_EQ(mascaraNoVisual.total(), 0) << "mask colour in " << nivel.visual << ": " << mascaraNoVisual.onde();
 }
 
 // Where the collision picture turns from free to solid, the visual picture
@@ -97,23 +128,26 @@
     const int borda = noJogo(temaDoNivel(GetParam()).borda);
     const int preto = makecol(0, 0, 0);
     auto solido = [&](int x, int y) { return pixel(colisao.get(), x, y) == preto; };
-    long bordasSemCor = 0, corForaDoChao = 0, bordas = 0;
+    Infratores bordasSemCor, corForaDoChao;
+    long bordas = 0;
     for (int y = 0; y < niveis::ALTURA; ++y)
         for (int x = 0; x < niveis::COMPRIMENTO; ++x) {
             const bool s = solido(x, y);
             if (!s) {
-                if (pixel(visual.get(), x, y) == borda) ++corForaDoChao;
+                if (pixel(visual.get(), x, y) == borda) corForaDoChao.marcar(x, y);
                 continue;
             }
             const bool naBorda = (x > 0 && !solido(x - 1, y)) || (x + 1 < niveis::COMPRIMENTO && !solido(x + 1, y)) ||
                                  (y > 0 && !solido(x, y - 1)) || (y + 1 < niveis::ALTURA && !solido(x, y + 1));
             if (!naBorda) continue;
             ++bordas;
-            if (pixel(visual.get(), x, y) != borda) ++bordasSemCor;
+            if (pixel(visual.get(), x, y) != borda) bordasSemCor.marcar(x, y);
         }
     EXPECT_GT(bordas, 10000);
-    EXPECT_EQ(bordasSemCor, 0);
-    EXPECT_EQ(corForaDoChao, 0);
+    EXPECT_EQ(bordasSemCor.total(), 0)
+        << "terrain edge without the edge colour in " << nivel.visual << ": " << bordasSemCor.onde();
+    EXPECT_EQ(corForaDoChao.total(), 0)
+        << "edge colour in free space in " << nivel.visual << ": " << corForaDoChao.onde();
 }
 
 // A speed column's sign stands where the runners feel it, not at the
@@ -236,9 +270,12 @@
 TEST(PinturaNiveis, TheInvisibleObjectsPictureIsAllMaskColour) {
     Figura pixelTransparente = carregar("src/Img/Jogo/pixelTransparente.bmp");
     ASSERT_TRUE(pixelTransparente);
+    const int mascara = noJogo(paleta::MASCARA);
+    Infratores outras;
     for (int y = 0; y < pixelTransparente->h; ++y)
         for (int x = 0; x < pixelTransparente->w; ++x)
-            EXPECT_EQ(pixel(pixelTransparente.get(), x, y), noJogo(paleta::MASCARA));
+            if (pixel(pixelTransparente.get(), x, y) != mascara) outras.marcar(x, y);
+    EXPECT_EQ(outras.total(), 0) << "not the mask colour: " << outras.onde();
 }
 
 }  // namespace
